ParseRowColList does far more work than its result needs. A range such as "1-2000000000" on a report of ten rows is counted through to its written end, although only ten indexes can come out of it. Each accepted index is also searched for in the whole list collected so far, so a long range on a large report slows down with the square of its length. The work should depend on the size of the report and the pieces of the text, not on the numbers typed. The resulting lists must stay exactly as they are, including their order and the handling of invalid pieces.

ParseRowColList turns a text such as "3,1-2" into 0-based row or column indexes. It splits the text at commas, decides for each piece which form it has, and then loops over the indexes the piece names. Every single index goes through the lambda `add`, which checks the bounds and the repeats. The results are right, but the cost is in the wrong place.

The first problem is where the bounds are applied. `add` rejects an index outside `0..count - 1`, but only after the branch has produced it. The ">N" branch stops at `count`, whereas the "<N" branch runs to `n - 2` and the range branch runs to `b - 1`, whatever the report holds. With the text "1-2000000000" and ten rows, the range loop calls `add` two billion times, and ten of those calls store something. The existing comment accepts this for "1-100" on ten rows, where it is harmless, but nothing limits the number that a user may type.

The second problem is the repeat check. `std::find` walks the whole list before each `push_back`. For "1-20000" on a report of 20000 rows, the k-th index is compared with the k - 1 indexes before it, which makes 199,990,000 comparisons for a list with no repeats at all. The row capacity in this module is 200000, so lists of that order are plausible. The report wrapper fills its hidden rows from the no-print option through this function, so the cost probably falls on ordinary report work.

Both problems come from treating a piece as a stream of separate indexes. Every valid form in the text, including the single number, really names one contiguous run. If a piece is first turned into a run with a beginning and an end, the end can be cut to the report once, before any loop starts, and the four branches no longer need loops of their own.

I therefore separate reading from collecting. `PieceSpan` reads one piece and answers with an `IndexSpan`, a half-open run of 0-based indexes. `IndexCollector` owns the rules about bounds, order and repeats. ParseRowColList keeps the splitting and passes each span from one to the other. The half-open form suits the 1-based input well: "2-4" becomes first 1 and end 4, and a single n becomes n - 1 and n, so neither needs an addition that could overflow near the largest int.

A smaller fix would be to clamp the two loops in place with `std::min` and leave the rest alone. That cures the huge range but leaves the quadratic search, and it spreads the bounds over several branches, where today there is deliberately one place for them. Sorting the list and removing duplicates afterwards would be fast as well, but it would lose the order of the text, which the comment above the function promises: "3,1-2" with 5 rows gives 2, 0, 1.

For the repeats I use a `std::vector<bool>` with one mark per index, so each test takes constant time. I do not size it to the full count at the start. It grows to the cut end of each span that needs more room, so a text naming row 3 of a very long report needs three marks, and an empty text needs none. A `std::set` would also answer the question, but it would allocate a node per index for a range of indexes that is dense anyway.

The ">N" form has no written end. I give it `kOpenEnd`, the largest int, and let the collector cut it like any other end. That way `PieceSpan` does not need to know the row or column count at all, and the cut stays in a single place. With ">3" and five rows, the span runs from 3 to the open end, is cut to 5 and yields 3 and 4, which is what the present loop gives.

Invalid input must still give nothing. `PieceIndex` answers 0 for a piece it cannot use, and each branch of `PieceSpan` turns that into an empty span. A reversed range such as "4-2" fails the same `a > 0 && b >= a` test as now. "<1" becomes the span from 0 to 0, which is empty. A dash in first place still falls through to the single number, where a negative value is refused. Empty pieces, which the loop skips today, also become empty spans.

Negative indexes need a word, because the present `add` checks for them explicitly and the collector does not. Every span is built from a value that has already been tested to be greater than 0, so the beginning is never below 0. I state that in the comment on `IndexSpan`, since the collector uses the value as a position in the marks. A count of zero or less is handled by holding the count at 0, which makes every cut span empty.

There is one further saving that costs almost nothing. Once the list holds as many indexes as the report has rows or columns, no later piece can add anything, so the loop may stop. `Full` compares the two sizes, and it is true from the start for a report with no rows. For a text such as "1-10,<5,7" on ten rows, the two pieces after the first are not read at all, and the list is the same as before.

Following "2-4,>3" with five rows through both versions shows that the result holds. Today the range adds 1, 2 and 3, then ">3" offers 3 and 4, and `std::find` rejects the 3. With the spans, the first piece marks 1, 2 and 3, the second is cut to the run from 3 to 5, the mark at 3 is found and 4 is appended. Both give 1, 2, 3, 4. For "1-2000000000" on ten rows, the end becomes 10 and the loop takes ten steps to produce 0 to 9.

Two details go with this. `std::numeric_limits` needs the `<limits>` header, while `<algorithm>` stays in use for `std::min` and `std::max`. The description at the top of the file speaks of pieces that are converted to indexes and collected, so I bring it into line with the spans. The signature of ParseRowColList stays as it is, and the caller's list is still cleared first, now by the collector's constructor.

Tests should pin the lists themselves: the order of "3,1-2", the overlap in "2-4,>3", and the empty results of "4-2", "<1" and a count of zero. A range and a "<N" piece with numbers near two billion on a small report belong there too, because they check the cut end and would make a return of the long loops obvious. Column letters such as "A-C" deserve a case as well, since they pass through the same span code. I would not assert on elapsed time, which depends on the machine.

@@ -2,13 +2,14 @@
  * Turns setting texts into the small records of this module and does the arithmetic behind row
  * lists and row serials. The option readers share one helper that either looks a key up or cuts it
  * out of the text, so a caller that removes keys must keep the shortened text for the next reader.
- * List texts are split into pieces, converted from 1-based to 0-based indexes and collected
- * without repeats. The serial arithmetic runs through checked operations that raise an exception
- * instead of wrapping around.
+ * List texts are split into pieces; each piece becomes a span of 0-based indexes, which is cut to
+ * the size of the report and collected without repeats. The serial arithmetic runs through checked
+ * operations that raise an exception instead of wrapping around.
  */
 #include "model/defs/report_records.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/exception.h"
 #include "core/key_value.h"
@@ -177,6 +178,49 @@
 
 namespace {
 
+// A run of 0-based indexes from first up to, but not including, end; empty when end <= first.
+// first is never negative.
+struct IndexSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The end of a span that runs to the last row or column, however many there are.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Gathers the spans of a list text into the caller's list: the indexes in the order they come,
+// each of them once.
+class IndexCollector {
+ public:
+  IndexCollector(int count, std::vector<int>& list) : count_(std::max(count, 0)), list_(list) {
+    list_.clear();
+  }
+
+  // True when every index is in the list, so that no further span can add one. With no rows or
+  // columns this holds from the start.
+  bool Full() const { return list_.size() == static_cast<size_t>(count_); }
+
+  void Add(IndexSpan span) {
+    // The one place where the upper bound is applied. It comes before the walk, so "1-2000000000"
+    // on ten rows takes ten steps.
+    const int end = std::min(span.end, count_);
+    if (span.first >= end) return;
+    // The marks reach no further than the spans do, so a short list in a long report stays cheap.
+    if (seen_.size() < static_cast<size_t>(end)) seen_.resize(static_cast<size_t>(end));
+    for (int i = span.first; i < end; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (seen_[at]) continue;
+      seen_[at] = true;
+      list_.push_back(i);
+    }
+  }
+
+ private:
+  const int count_;
+  std::vector<int>& list_;
+  std::vector<bool> seen_;  // seen_[i] is set when index i is in list_
+};
+
 // A 1-based row or column of a piece: a number, or for columns 1-3 letters; 0 when invalid.
 int PieceIndex(std::string_view piece, bool rows) {
   int v = 0;
@@ -191,56 +235,47 @@
   return 0;
 }
 
+// The indexes one piece of a list text names; an empty span when the piece is empty or invalid.
+// The end may lie beyond the last row or column, the collector cuts it.
+IndexSpan PieceSpan(std::string_view piece, bool rows) {
+  if (piece.empty()) return {};
+  if (piece[0] == '>') {
+    // n is 1-based, so as a 0-based index it already means the next row: ">3" of 5 rows gives 3
+    // and 4.
+    const int n = PieceIndex(piece.substr(1), rows);
+    return n > 0 ? IndexSpan{n, kOpenEnd} : IndexSpan{};
+  }
+  if (piece[0] == '<') {
+    // "<3" gives 0 and 1; "<1" gives the empty span from 0 to 0.
+    const int n = PieceIndex(piece.substr(1), rows);
+    return n > 0 ? IndexSpan{0, n - 1} : IndexSpan{};
+  }
+  const size_t dash = piece.find('-');
+  // A dash in first place is a sign, not a range, and falls through to the single number, where
+  // a negative value is refused.
+  if (dash != std::string_view::npos && dash > 0) {
+    const int a = PieceIndex(piece.substr(0, dash), rows);
+    const int b = PieceIndex(piece.substr(dash + 1), rows);
+    // "2-4" gives 1, 2 and 3. A reversed range such as "4-2" gives nothing.
+    return a > 0 && b >= a ? IndexSpan{a - 1, b} : IndexSpan{};
+  }
+  const int n = PieceIndex(piece, rows);
+  return n > 0 ? IndexSpan{n - 1, n} : IndexSpan{};
+}
+
 }  // namespace
 
 // Indexes come out in the order of the text, not sorted: "3,1-2" with 5 rows gives 2, 0, 1.
 void ParseRowColList(std::string_view text, int rowCount, int colCount, bool rows,
                      std::vector<int>& list) {
-  list.clear();
-  const int count = rows ? rowCount : colCount;
-  auto add = [&](int index) {
-    // The one place where bounds are checked, so the branches below may pass indexes beyond the
-    // end: "1-100" on ten rows adds ten.
-    if (index < 0 || index >= count) return;
-    if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
-  };
+  IndexCollector collector(rows ? rowCount : colCount, list);
   std::vector<std::string> pieces;
   const bool hasComma = text.find(',') != std::string_view::npos;
   // One kind of comma is used per text; when both occur, the split is at the ASCII one.
   core::SplitToArray(&pieces, text, hasComma ? std::string_view(",") : std::string_view("，"));
   for (const auto& piece : pieces) {
-    if (piece.empty()) continue;
-    if (piece[0] == '>') {
-      const int n = PieceIndex(std::string_view(piece).substr(1), rows);
-      if (n > 0) {
-        // n is 1-based, so as a 0-based index it already means the next row: ">3" of 5 rows adds 3
-        // and 4.
-        for (int i = n; i < count; ++i) add(i);
-      }
-      continue;
-    }
-    if (piece[0] == '<') {
-      const int n = PieceIndex(std::string_view(piece).substr(1), rows);
-      if (n > 0) {
-        // "<3" adds 0 and 1; "<1" adds nothing because the loop ends before it starts.
-        for (int i = 0; i <= n - 2; ++i) add(i);
-      }
-      continue;
-    }
-    const size_t dash = piece.find('-');
-    // A dash in first place is a sign, not a range, and falls through to the single number, where
-    // a negative value is refused.
-    if (dash != std::string::npos && dash > 0) {
-      const int a = PieceIndex(std::string_view(piece).substr(0, dash), rows);
-      const int b = PieceIndex(std::string_view(piece).substr(dash + 1), rows);
-      // "2-4" adds 1, 2 and 3. A reversed range such as "4-2" adds nothing.
-      if (a > 0 && b >= a) {
-        for (int i = a - 1; i <= b - 1; ++i) add(i);
-      }
-      continue;
-    }
-    const int n = PieceIndex(piece, rows);
-    if (n > 0) add(n - 1);
+    if (collector.Full()) break;
+    collector.Add(PieceSpan(piece, rows));
   }
 }
 
